Several paged list tests pass even when the behaviour they name is broken. The finger that touches during the snap never lifts, yet a page turns only on the lift. The wall clock jumps back inside a quick swipe, where a negative duration would still count as quick. The exit test compares only the left arrow's height, although the slide is horizontal. The page bar test has three cards and three pages. The arrow test never pages back. Each of these tests should fail when its behaviour breaks, with the list itself unchanged.

I am looking for checks in this test file that would still pass if the behaviour they describe were gone. Five tests have one. In each case the assertion is correct, but the input or the compared value does not separate a working list from a broken one. The list itself needs no change. The tests need inputs for which the two outcomes differ.

The first is the second finger in the drag test. It goes down during the snap, moves to x = 100, and the test then expects page 1. The comment says that 150 points would be enough for a turn if the touch were taken. A turn is decided when the finger lifts, however, and this finger never lifts. The page count would therefore be 1 even if the list accepted every touch during the snap.

The finger has to lift, and the lift has to fall inside the snap. Once the snap is over, touches are allowed again, and the test would be asking a different question. After the move I wait five frames, lift in the next one, and check that getIsPaging() is still true before I read the page count. At 60 frames per second the lift comes eight frames after the first finger's, about 133 ms into a snap of 0.2 s. The wait also places the lift about 183 ms after the first finger went down, so the second finger is not judged as a quick swipe from the first finger's start.

The clock test is the least obvious one. It jumps the wall clock back by an hour during a quick swipe of 22 points and expects page 2. Suppose the gesture took its duration from the wall clock. The result would be about minus 360000 units of 10 ms plus the 10 units that really passed. That is negative, and a negative number lies below any upper limit on the swipe's time, so the page would turn just as it does with the monotonic clock. The existing comment says the duration would be an hour off, which is true, but the error is in the harmless direction.

Each direction of the jump needs the gesture that it would spoil. A backward jump makes a slow swipe look quick, so I pair it with ten frames, about 167 ms, and expect the page to stay at 1. A forward jump makes a quick swipe look slow, so I pair it with six frames, about 100 ms, and expect page 2. With a wall clock the forward case would measure about 360010 units and refuse the turn. Between the two gestures I let the snap time pass, so that the second touch cannot meet a list that is still busy.

I considered only turning the sign of the existing jump. That would catch a wall clock that moves forward, but it would lose the backward case, which is the one a user setting the clock back would meet. Keeping both costs a few lines and covers both errors. The 300 days of idle time still come before both gestures, so both also run with large time values.

The exit test is named for leaving the arrows in place, but it compares only the left arrow's y. Everything that leaves here does so along x: the next table goes to 640 and the page bar moves by 318 points, both with their y unchanged. An arrow that slid away with them would keep its y and pass. The right arrow is not looked at. I therefore compare x and y for both arrows.

The x comparison cannot be exact, because the arrows keep bobbing while the tables slide, and the position is sampled at whatever phase the animation has reached. I allow twice kArrowBob, which is 6 points. That covers the whole range even if the arrow swings to both sides of its place, and it is far below the hundreds of points of an exit. I keep y exact, since the present check already shows that the height does not change.

The page bar test has a coincidence in its numbers. It pushes 3 cards and opens 45 units, which fill three pages of 20, 20 and 5. A label built from the page total and the bag size would read "3/60", the same as the correct one, although the comment claims that a label built from pages could not. With 5 cards the correct label is "5/60", while the page total would give "3/60" and the current page "1/60". The bag size of 60 stays, because neither page number comes near it.

The arrow test only walks forward. The right arrow is showing from the start and is hidden on page 3, but nothing shows it coming back. The left arrow appears on page 2 and is never seen to hide. A list that could only hide the right arrow and only show the left one would pass. I walk back to page 2, where both must show, and then to page 1, where only the right one must. I leave 0.3 s before each turn, as the forward part does, so that no turn starts during the previous snap.

All of these checks rely on the list behaving as the test names and comments already describe. The point I would watch most closely is the second finger's lift, because it probably depends on the list refusing the end of a touch during the snap as well as its start. If that check failed, it would point to a real fault in the list and should not be loosened. The remaining inputs are close to cases that the file already uses, so I expect them to hold with the present program.

@@ -335,10 +335,16 @@
     // Touches are ignored while the tables snap.
     h.touchDown(2, 250, 200);
     h.step();
+    h.touchMove(2, 100, 200);
+    h.step();
+    // A page turns only when the finger lifts, so the second finger has to lift as well, and to do
+    // so while the snap still runs. The wait puts the lift about 133 ms into the 200 ms.
+    h.step(5);
+    h.touchUp(2, 100, 200);
+    h.step();
+    EXPECT_TRUE(list()->getIsPaging());
     // 150 points to the left would be enough for a turn if the touch were taken, so the unchanged
     // page shows that it was ignored.
-    h.touchMove(2, 100, 200);
-    h.step();
     EXPECT_EQ(list()->getPageCount(), 1);
     // No extra time is needed here, because the frames stepped for the second finger already
     // belong to the snap.
@@ -366,6 +372,21 @@
     list()->replaceView();
     EXPECT_TRUE(child(TripleTableView::kLeftArrowTag)->isVisible());
     EXPECT_FALSE(child(TripleTableView::kRightArrowTag)->isVisible());
+
+    // The way back: the right arrow, hidden on the last page, has to return on page 2, and the left
+    // one has to go on page 1. The way forward shows neither.
+    h.advance(0.3);
+    list()->lastpage();
+    list()->replaceView();
+    EXPECT_EQ(list()->getPageCount(), 2);
+    EXPECT_TRUE(child(TripleTableView::kLeftArrowTag)->isVisible());
+    EXPECT_TRUE(child(TripleTableView::kRightArrowTag)->isVisible());
+    h.advance(0.3);
+    list()->lastpage();
+    list()->replaceView();
+    EXPECT_EQ(list()->getPageCount(), 1);
+    EXPECT_EQ(child(TripleTableView::kLeftArrowTag)->isVisible(), false);
+    EXPECT_TRUE(child(TripleTableView::kRightArrowTag)->isVisible());
 }
 
 TEST_F(PagedViewTest, TheGestureClockIsTheEnginesMonotonicTime)
@@ -378,12 +399,24 @@
     // 300 days are 25920000 seconds or 2592000000 units, more than a signed 32-bit number can
     // hold. A narrower type would wrap and spoil the swipe's duration.
     EXPECT_GT(TripleTableView::currentTimeInMS(), 2147483647LL);
+    // The wall clock jumps back an hour during a slow swipe. The finger is down for ten frames,
+    // about 167 ms, which is too long for 22 points. A duration taken from the wall clock would be
+    // negative, so it would pass for a quick swipe and turn the page.
     h.touchDown(1, 200, 200);
     h.step();
-    // The wall clock jumping back an hour changes nothing.
     h.jumpWallClock(-3600);
-    // With the frame before the jump this makes six frames, about 100 ms, short enough for a swipe
-    // of 22 points. A duration taken from the wall clock would be an hour off.
+    h.step(9);
+    h.touchUp(1, 178, 200);
+    h.step();
+    EXPECT_EQ(list()->getPageCount(), 1);
+    h.advance(TripleTableView::kSnapSeconds + 0.05);
+
+    // The wall clock jumps forward an hour during a quick swipe. The finger is down for six frames,
+    // about 100 ms, short enough for 22 points. A duration taken from the wall clock would be an
+    // hour too long and leave the page as it is.
+    h.touchDown(1, 200, 200);
+    h.step();
+    h.jumpWallClock(3600);
     h.step(5);
     h.touchUp(1, 178, 200);
     h.step();
@@ -422,7 +455,8 @@
     PkModel::sharedPkModel()->getRankDic()->set(41, eng::Int::create(41));
     open(70, 2);
     const eng::Point bar = child(TripleTableView::kPageBarTag)->position();
-    const eng::Point arrow = child(TripleTableView::kLeftArrowTag)->position();
+    const eng::Point leftArrow = child(TripleTableView::kLeftArrowTag)->position();
+    const eng::Point rightArrow = child(TripleTableView::kRightArrowTag)->position();
     list()->releaseLayerWithAction();
     // Touch goes off at the call, before the slide has moved anything.
     EXPECT_FALSE(table(TripleTableView::kCurTableTag)->isTouchEnabled());
@@ -433,7 +467,13 @@
     EXPECT_EQ(table(TripleTableView::kCurTableTag)->position(), eng::Point(-320, 53));
     EXPECT_EQ(table(TripleTableView::kNextTableTag)->position(), eng::Point(640, 53));
     EXPECT_EQ(child(TripleTableView::kPageBarTag)->position(), eng::Point(bar.x + 318, bar.y));
-    EXPECT_EQ(child(TripleTableView::kLeftArrowTag)->positionY(), arrow.y);
+    // The slide runs along x, so the height alone would not show that the arrows stay. They go on
+    // bobbing along x meanwhile, hence a tolerance that covers a swing to both sides.
+    const float swing = 2 * TripleTableView::kArrowBob;
+    EXPECT_NEAR(child(TripleTableView::kLeftArrowTag)->positionX(), leftArrow.x, swing);
+    EXPECT_EQ(child(TripleTableView::kLeftArrowTag)->positionY(), leftArrow.y);
+    EXPECT_NEAR(child(TripleTableView::kRightArrowTag)->positionX(), rightArrow.x, swing);
+    EXPECT_EQ(child(TripleTableView::kRightArrowTag)->positionY(), rightArrow.y);
 }
 
 // --- set-up --------------------------------------------------------------
@@ -470,11 +510,11 @@
 {
     Player* player = MainGameModel::sharedMainGameModel()->getPlayer();
     player->setMaxBagCount(60);
-    for (int i = 0; i < 3; ++i) player->getCardList()->push(Card::create());
-    // 45 units make three pages, so a label built from pages could not read 3/60: the 3 is the
-    // number of cards and the 60 the bag size.
+    for (int i = 0; i < 5; ++i) player->getCardList()->push(Card::create());
+    // 45 units make three pages and the list opens on the first, so neither the page nor the number
+    // of pages can give the 5 or the 60: the 5 is the number of cards and the 60 the bag size.
     open(45, 1, false);
-    EXPECT_EQ(list()->getPageLabel()->text(), "3/60");
+    EXPECT_EQ(list()->getPageLabel()->text(), "5/60");
     EXPECT_EQ(list()->getPageLabel()->fontSize(), 9);
     EXPECT_EQ(list()->getPageLabel()->color(), (eng::Rgb{119, 82, 49}));
     // Hides both the label and the bar behind it, so each is checked on its own.
